The layout merge test cannot notice a merge that puts width, height, positioning, direction, alignItems or justifyContent back to their defaults when a patch leaves them out. It should catch that, because "left out means unchanged" is the central promise of a layout patch.

The starting layout in this test sets only x, y, padding, constraints and gap. The other six members of LayoutProperties keep their declared defaults: hug for width and height, inFlow, freeform, and start for both alignItems and justifyContent. A merge that wrongly resets one of those six therefore produces the value that was already there, and no comparison against the starting layout can tell the difference. The single-field checks do not help either, since each reads only x, y, padding or constraints of the result.

Take a faulty merge that writes Dimension::hug() whenever the patch has no width. With the present starting layout, merging LayoutPatch{.gap = 0} gives x 10 and width hug, so the check on x passes and the width looks untouched. If the layout starts with width fixed(320) and the whole result is compared, the same fault gives hug where fixed(320) is expected, and the test fails. A correct merge gives gap 0 and keeps fixed(320).

I give the six members values that differ from their defaults, and I add two whole-layout comparisons: one for a patch that sets only gap, and one for a patch that only unsets x. Both changes are needed. Whole comparisons over default values would stay blind, and richer values alone would do nothing for checks that read one coordinate. I prefer this to one assertion per member, because LayoutProperties already has a defaulted operator== that covers every member. The existing coordinate checks stay, since they name the exact state that breaks.

The new starting values should also differ from what the patch that sets every field assigns, so that a field it fails to apply still shows up; I have to check this against that patch. The merge itself probably behaves correctly already, as its declared contract is to apply the present fields, so I expect no change outside the test. The expected layouts are copies of the starting one with a single member altered, which keeps each expectation to the one rule it pins.

@@ -310,9 +310,17 @@
 // Merging returns a new layout and leaves its argument alone, so the same starting layout serves
 // each check.
 TEST(LayoutPatchMerge, FollowsTheFieldRules) {
+    // Every field differs from its default, so that a merge which resets a field the patch leaves out
+    // shows up.
     LayoutProperties layout;
     layout.x = 10;
     layout.y = 20;
+    layout.width = Dimension::fixed(320);
+    layout.height = Dimension::fill();
+    layout.positioning = PositioningMode::absolute;
+    layout.direction = LayoutDirection::column;
+    layout.alignItems = LayoutAlignment::center;
+    layout.justifyContent = LayoutDistribution::spaceBetween;
     layout.padding = Insets(1, 2, 3, 4);
     layout.constraints = {HorizontalConstraint::scale, VerticalConstraint::center, Size{800, 600}};
     layout.gap = 5;
@@ -323,6 +331,15 @@
     EXPECT_EQ(LayoutPatch{.x = NullablePatchValue<double>::unset()}.merged(layout).x, std::nullopt);
     EXPECT_EQ(LayoutPatch{.x = NullablePatchValue<double>::unset()}.merged(layout).y, 20);
     EXPECT_EQ(LayoutPatch{.gap = 0}.merged(layout).x, 10);
+
+    // Comparing the whole layout, not just one coordinate, proves that the other fields came through
+    // unchanged.
+    LayoutProperties gapChanged = layout;
+    gapChanged.gap = 0;
+    EXPECT_EQ(LayoutPatch{.gap = 0}.merged(layout), gapChanged);
+    LayoutProperties xCleared = layout;
+    xCleared.x = std::nullopt;
+    EXPECT_EQ(LayoutPatch{.x = NullablePatchValue<double>::unset()}.merged(layout), xCleared);
 
     // Padding and constraints are replaced as whole records.
     EXPECT_EQ(LayoutPatch{.padding = Insets(1, 2, 3, 9)}.merged(layout).padding, Insets(1, 2, 3, 9));
